The composition and translucent passes each work out for themselves which depth target to read, refresh and rebind, mostly with raw slot numbers. One of these places is wrong. With supersampling and depth copies in use, composition for the second eye refreshes the depth copy from the first eye's depth target, so later depth reads for that eye can see the wrong view. The copy must come from the depth of the eye being drawn. The order of preference between depth copy, linear depth and depth target should be stated once for these passes. First-eye results must stay as they are.

The depth targets of this renderer come in several sizes and kinds, and the passes have to agree on which one to sample. The present rule is a depth copy first, then linear depth, then the depth target itself. DepthSourceIndex spells it out for the render-size and supersampled cases. RenderTranslucents spells it out again for the half-size case, with a comment saying that the order is the same as in DepthSourceIndex. Nothing but that comment keeps the two in step.

The slot numbers are the second weakness. DepthSourceIndex returns literals such as 11u, 10u, 8u and 7u, and it computes 4 + (eye & 1) and 2 + (eye & 1), although kTargetDepthCopy and kTargetLinearDepth already name two of these slots. The passes repeat 2 + eye wherever they bind the eye's depth. A reader has to go back to the comment above the constants to learn what 2 and 4 mean.

These literals hide a real mistake in RenderComposition. After the supersampled colour is resolved, DownsampleDepth writes the depth into renderTargets[2 + eye]. The copy is then refreshed with ResolveDepthRESZ(2, L::kTargetDepthCopy), which has no eye in it. The half-size call in RenderTranslucents passes kTargetHalfDepth and then kTargetHalfDepthCopy, so I infer that the first argument is the source slot and the second the destination.

With eye equal to 0 the two expressions agree, because 2 + 0 is 2, and the mistake has no effect. With eye equal to 1, DownsampleDepth fills slot 3, but the copy in slot 10 is taken from slot 2, which belongs to the other eye. Since DepthSourceIndex prefers the copy, a later read for eye 1 gets a depth that does not match the scene being drawn. The frame code calls RenderTranslucents after RenderComposition with the same eye variable, so the translucents are probably the first to suffer, in their depth-based effects.

Replacing the literal 2 with 2 + eye in that call would be enough for this symptom. I prefer to remove the cause as well, which is that a copy and the target it is made from are named separately at each call. I therefore group the slots of one size in a small DepthSlots record with a copy, a linear and a target member. The refresh takes the whole record, so the source and the destination always belong together.

RenderSizeDepthSlots and SupersampledDepthSlots take the eye, because only the depth targets have a slot per eye. The copy and the linear depth are one slot each, shared by both eyes. That sharing is exactly why the copy must be refreshed from the current eye's target. The half-size depth has no per-eye slot at all, so its record is a plain constant.

The order of preference moves into ChooseDepthKind, which answers with a kind rather than an index. I represent the kind as a pointer to a DepthSlots member, so that it can be applied to a record of another size. An index alone would not be enough for the supersampled case, where the kind is decided by the render-size slots and only afterwards looked up at the larger size. An enum with an array would also work, but the members already have readable names.

That two-step choice has to survive exactly. Take r_caps_copy_depth at 1, textures in slots 10 and 8, and slot 11 empty, with a supersampled source wanted. The present function enters its copy branch, finds slot 11 empty and returns 10; it does not move on to slot 8. In the new function the kind is copy, the larger slot is 11, its texture is missing, and the result is the render-size slot 10 again.

The last fallback works the same way. For eye 1 with no copy and no linear depth, the present code returns 5 when supersampled is set and slot 5 has a texture, and 3 otherwise. The new code chooses the target kind, looks at 4 + 1, and falls back to 2 + 1. The half-size choice in RenderTranslucents tests slots 12 and 9 and ends at 6, both before and after, because the half-size record holds precisely those three slots.

DownsampleDepth and RenderComposition also have to agree on whether linear depth exists. When it does not, the scene stands in as the colour target, and DownsampleDepth masks the colour writes so that the scene is not damaged. Today each of them tests the texture in kTargetLinearDepth on its own. I give both of them the same HasLinearDepth test, because a disagreement there would write depth values over the resolved scene.

Binding the scene again is the third repeated piece. RenderComposition does it twice and RenderTranslucents once, each time as render target 0, the eye's depth surface and the render-size viewport, in that order. One BindSceneTargets helper makes the same three calls in the same order, so the device receives the same sequence as now. Its viewport comes from camera.renderWidth and camera.renderHeight; rw and rh in the two passes should hold these same values, as they are the render-size dimensions passed to DownsampleDepth.

I keep all of this in CompositionPassesLocal as free functions that take the renderer. Two of the three existing helpers there already work this way, and new CRenderer members would need a declaration in the class for something that only these passes use. DepthSourceIndex keeps its name and parameters, so its existing calls do not have to change. The members that the new helpers call on the renderer must be accessible from outside the class; this is probably so, since the neighbouring helpers already use its device, targets and camera directly.

The effect that a caller can notice is limited to the second eye with supersampling on, r_caps_copy_depth set and a texture in slot 10. There the refresh now goes from slot 3 to slot 10 instead of from slot 2. For eye 0 the arguments are still 2 and 10. The half-size refresh still goes from 6 to 12, under the same condition on the cvar and the texture.

A test should run composition with supersampling and a depth copy for each eye, and check that the copy is made from the depth surface that the downsample has just filled. It should also cover the source choice with the supersampled copy missing while a supersampled linear depth is present, since that is the case a careless merge of the rules would break. For the half-size depth, three set-ups are enough: copy present, only linear depth present, and neither.

@@ -11,14 +11,18 @@
 
 namespace CompositionPassesLocal {
 
-// Slots in the renderer's target table. Normals and light come as a pair, one per eye, reached as
-// base + eye (13 and 14, 15 and 16), so the next free slot after such a name is taken. The eye's
-// own depth targets are 2 + eye, with supersampled ones at 4 + eye. Depth copies and linear depths
-// may be absent: the passes test the texture or surface before choosing them.
+// Slots in the renderer's target table. The render-size and supersampled depth targets, normals
+// and light come as a pair, one per eye, reached as base + eye (2 and 3, 4 and 5, 13 and 14, 15
+// and 16), so the next slot after such a name is taken. Depth copies and linear depths may be
+// absent: the passes test the texture or surface before choosing them.
+constexpr uint32_t kTargetDepth = 2;
+constexpr uint32_t kTargetSupersampledDepth = 4;
+constexpr uint32_t kTargetHalfDepth = 6;
 constexpr uint32_t kTargetLinearDepth = 7;
-constexpr uint32_t kTargetHalfDepth = 6;
+constexpr uint32_t kTargetSupersampledLinearDepth = 8;
 constexpr uint32_t kTargetHalfLinearDepth = 9;
 constexpr uint32_t kTargetDepthCopy = 10;
+constexpr uint32_t kTargetSupersampledDepthCopy = 11;
 constexpr uint32_t kTargetHalfDepthCopy = 12;
 constexpr uint32_t kTargetNormals = 13;
 constexpr uint32_t kTargetLight = 15;
@@ -27,22 +31,72 @@
 constexpr uint32_t kTargetScene = 19;
 constexpr uint32_t kTargetSceneCopy = 20;
 
-// The depth source of a pass: the depth copy, else linear depth, else the depth target itself (its index).
+// The slots that hold depth of one size: the copy is made from the target, and linear depth is
+// drawn along with it.
+struct DepthSlots {
+    uint32_t copy;
+    uint32_t linear;
+    uint32_t target;
+};
+
+// A kind of depth, named by its member so that it can be looked up at any size.
+using DepthKind = uint32_t DepthSlots::*;
+
+// Only the targets have a slot per eye; the copy and linear depth are shared by both eyes.
+DepthSlots RenderSizeDepthSlots(uint32_t eye) {
+    return {kTargetDepthCopy, kTargetLinearDepth, kTargetDepth + (eye & 1)};
+}
+
+DepthSlots SupersampledDepthSlots(uint32_t eye) {
+    return {kTargetSupersampledDepthCopy, kTargetSupersampledLinearDepth, kTargetSupersampledDepth + (eye & 1)};
+}
+
+constexpr DepthSlots kHalfSizeDepthSlots = {kTargetHalfDepthCopy, kTargetHalfLinearDepth, kTargetHalfDepth};
+
+// The copy needs both the cvar and a texture in its slot.
+bool HasDepthCopy(const CRenderer& r, const DepthSlots& slots) {
+    return r_caps_copy_depth.intValue && r.renderTargets[slots.copy].texture;
+}
+
+// Whether the depth passes write linear depth as colour.
+bool HasLinearDepth(const CRenderer& r) { return r.renderTargets[kTargetLinearDepth].texture != nullptr; }
+
+// The order of preference: the depth copy, else linear depth, else the depth target itself.
+DepthKind ChooseDepthKind(const CRenderer& r, const DepthSlots& slots) {
+    if (HasDepthCopy(r, slots)) {
+        return &DepthSlots::copy;
+    }
+    return r.renderTargets[slots.linear].texture ? &DepthSlots::linear : &DepthSlots::target;
+}
+
+// Brings the depth copy, where there is one, up to date with the target of the same slots.
+void UpdateDepthCopy(CRenderer& r, const DepthSlots& slots) {
+    if (HasDepthCopy(r, slots)) {
+        r.ResolveDepthRESZ(slots.target, slots.copy);
+    }
+}
+
+// Binds the scene and the eye's depth target with the render-size viewport.
+void BindSceneTargets(CRenderer& r, uint32_t eye) {
+    r.device->SetRenderTarget(0, r.renderTargets[kTargetScene].surface);
+    r.device->SetDepthStencilSurface(r.renderTargets[kTargetDepth + eye].surface);
+    r.SetViewportSize(r.camera.renderWidth, r.camera.renderHeight);
+}
+
+// The slot of the half-size depth a pass samples.
+uint32_t HalfDepthSourceIndex(const CRenderer& r) {
+    const DepthKind kind = ChooseDepthKind(r, kHalfSizeDepthSlots);
+    return kHalfSizeDepthSlots.*kind;
+}
+
+// The slot of the render-size or supersampled depth a pass samples.
 uint32_t DepthSourceIndex(const CRenderer& r, uint32_t eye, bool supersampled) {
-    // The copy needs both the cvar and a texture in its slot; either one missing moves the choice
-    // on to linear depth.
-    const bool copy = r_caps_copy_depth.intValue && r.renderTargets[kTargetDepthCopy].texture;
-    if (copy) {
-        // A supersampled source falls back to the normal-size one of the same kind when its slot
-        // is empty, so the kind of depth chosen does not depend on the supersampled flag.
-        return supersampled && r.renderTargets[11].texture ? 11u : 10u;
-    }
-    if (r.renderTargets[kTargetLinearDepth].texture) {
-        return supersampled && r.renderTargets[8].texture ? 8u : 7u;
-    }
-    // Last choice, per eye: for eye 1 this is slot 5 when supersampled and present, otherwise slot
-    // 3.
-    return supersampled && r.renderTargets[4 + (eye & 1)].texture ? 4u + (eye & 1) : 2u + (eye & 1);
+    // The render-size slots decide the kind. A supersampled source falls back to the render-size
+    // one of the same kind when its slot is empty, so the kind does not depend on the flag.
+    const DepthSlots renderSize = RenderSizeDepthSlots(eye);
+    const DepthKind kind = ChooseDepthKind(r, renderSize);
+    const uint32_t larger = SupersampledDepthSlots(eye).*kind;
+    return supersampled && r.renderTargets[larger].texture ? larger : renderSize.*kind;
 }
 
 // Sets half of the stencil state. The reference value, the read mask and the pass operation live
@@ -99,7 +153,7 @@
         return;
     }
     RenderStateCache& cache = *stateCache;
-    const bool linear = renderTargets[L::kTargetLinearDepth].texture != nullptr;
+    const bool linear = L::HasLinearDepth(*this);
     device->SetRenderTarget(0, colorTarget.surface);
     device->SetDepthStencilSurface(destinationDepth.surface);
     // Without linear depth the colour target is there just to accompany the depth surface, so its
@@ -225,9 +279,7 @@
     // colour must be resolved before the depth work below, which may bind the scene as its colour
     // target.
     device->StretchRect(multisampled.surface, &from, scene.surface, &to, gfx::TEXF_LINEAR);
-    device->SetRenderTarget(0, scene.surface);
-    device->SetDepthStencilSurface(renderTargets[2 + eye].surface);
-    SetViewportSize(rw, rh);
+    L::BindSceneTargets(*this, eye);
     // The render-size depth and stencil hold nothing of this frame's supersampled geometry, so
     // both start empty: depth is filled by DownsampleDepth, stencil by the two fill passes at the
     // end.
@@ -236,16 +288,12 @@
     const uint32_t source = L::DepthSourceIndex(*this, eye, true);
     // When there is no linear depth the scene stands in as the colour target, and DownsampleDepth
     // masks its colour writes by the same test.
-    const RenderTargetRecord& colour =
-        renderTargets[L::kTargetLinearDepth].texture ? renderTargets[L::kTargetLinearDepth] : scene;
-    DownsampleDepth(colour, renderTargets[source], renderTargets[source].texture, renderTargets[2 + eye], sw, sh, rw,
-                    rh);
-    if (r_caps_copy_depth.intValue && renderTargets[L::kTargetDepthCopy].texture) {
-        ResolveDepthRESZ(2, L::kTargetDepthCopy);
-    }
-    device->SetRenderTarget(0, scene.surface);
-    device->SetDepthStencilSurface(renderTargets[2 + eye].surface);
-    SetViewportSize(rw, rh);
+    const RenderTargetRecord& colour = L::HasLinearDepth(*this) ? renderTargets[L::kTargetLinearDepth] : scene;
+    DownsampleDepth(colour, renderTargets[source], renderTargets[source].texture, renderTargets[L::kTargetDepth + eye],
+                    sw, sh, rw, rh);
+    // Both eyes share the copy, so it is taken from the depth just filled for this eye.
+    L::UpdateDepthCopy(*this, L::RenderSizeDepthSlots(eye));
+    L::BindSceneTargets(*this, eye);
 
     // Without the fill the stencil stays at the zero it was cleared to.
     if (!r_fsaa_fill_stencil.intValue) {
@@ -316,15 +364,11 @@
     }
     // Integer halves: a view 1281 wide gives 640 columns, which still span the full source width
     // because the source size is passed separately.
-    DownsampleDepth(halfColour, renderTargets[2 + eye], depth, renderTargets[L::kTargetHalfDepth], rw, rh, rw / 2,
-                    rh / 2, halfDepthRead);
-    if (r_caps_copy_depth.intValue && renderTargets[L::kTargetHalfDepthCopy].texture) {
-        ResolveDepthRESZ(L::kTargetHalfDepth, L::kTargetHalfDepthCopy);
-    }
+    DownsampleDepth(halfColour, renderTargets[L::kTargetDepth + eye], depth, renderTargets[L::kTargetHalfDepth], rw, rh,
+                    rw / 2, rh / 2, halfDepthRead);
+    L::UpdateDepthCopy(*this, L::kHalfSizeDepthSlots);
     // DownsampleDepth left the half-size targets and viewport bound.
-    device->SetRenderTarget(0, renderTargets[L::kTargetScene].surface);
-    device->SetDepthStencilSurface(renderTargets[2 + eye].surface);
-    SetViewportSize(rw, rh);
+    L::BindSceneTargets(*this, eye);
 
     if (r_offscreen_enable.intValue) {
         RasterState raster = cache.raster;
@@ -342,14 +386,7 @@
     H::UploadColumns(device, 8, camera.matrices[1 + eye], 4);
     H::UploadColumns(device, 4, camera.matrices[0], 3);
 
-    // Same order of preference as DepthSourceIndex: depth copy, then linear depth, then the depth
-    // target itself.
-    gfx::IBaseTexture* halfDepth = renderTargets[L::kTargetHalfDepth].texture;
-    if (r_caps_copy_depth.intValue && renderTargets[L::kTargetHalfDepthCopy].texture) {
-        halfDepth = renderTargets[L::kTargetHalfDepthCopy].texture;
-    } else if (renderTargets[L::kTargetHalfLinearDepth].texture) {
-        halfDepth = renderTargets[L::kTargetHalfLinearDepth].texture;
-    }
+    gfx::IBaseTexture* halfDepth = renderTargets[L::HalfDepthSourceIndex(*this)].texture;
     const RenderEnvironment& env = GetDrawingFrameState()->environment;
     const uint32_t cube = GetAmbientCubeTexture(env);
     BindTexture(H::Clamped(cache.samplers[15], gfx::TEXF_POINT), 15, cache, depth);
